The level warnings tests should check what sort of warning each one is, not just its wording. Today the cases about moving platforms and about items in one another's place compare texts alone, so a warning filed under the wrong kind would pass there. Pieces that use a level's own model are meant to go unmeasured, yet the tests for reach and for items never try one. Please also show that a swing taken away strands only the platform that swung, and that a level with its goal is not told it has none.

A LevelWarning carries a kind, a piece and a text. The helper textsOf keeps only the text, and half of the expectations in these tests go through it. Whatever a test wants to say about the kind has to be said separately, by indexing into the warnings after the texts have matched. The reach test and the start test do that; the moving platforms test and the items test do not.

That leaves a real hole. If levelWarnings returned "checkpoint 1 is inside platform 2" with Kind::OutOfReach instead of Kind::Overlap, textsOf would drop the kind and the items test would still pass. Anything that sorts or marks warnings by kind would then probably treat that one wrongly, with no failing test to point at the cause.

I could add more indexed kind checks after each comparison, since the reach test already shows that style. It means repeating an index and a kind for every warning, which is easy to forget in the next test. Comparing the kind and the text together makes the kind part of what each expectation must state, so a new test cannot quietly leave it out.

So I replace textsOf with saidBy, which returns a vector of pairs of Kind and std::string in the order the warnings come. The alias Said names that vector, and Kind shortens LevelWarning::Kind. Standard pairs already compare with ==, so no operator has to be written. The one cost is that a mismatch probably prints the enum as raw bytes, but the text beside it still identifies the warning.

The piece stays out of the pair. The reach test already pins it for platform 6, as PieceRef::Kind::Platform with index 5, and that check remains. For an overlap two pieces are involved, and the interface does not say which of them the warning refers to. An expectation there would fix my guess rather than a promise.

With the new form, the reach test expects Kind::OutOfReach with the text about platform 6, then Kind::Overlap with "platform 5 goes into platform 2". Both kinds were checked there by index before, so the separate lines become redundant. I keep ASSERT_EQ for that comparison because the following line reads warnings[0], which must not happen on an empty vector.

The header also promises that pieces of the level's own models are not measured, their size being known only once loaded. The reach level suits this well, because platforms 5 and 6 cause its two warnings. I copy it and give platforms[4] and platforms[5] a look.model. The plain level gives two warnings, and the copy should give an empty Said, since each warning in the first result involves one of those two platforms.

The same promise covers items, so the items level gets a copy in which every health pack has its own model. The plain level yields three overlaps: health pack 1 with trap 1, checkpoint 1 inside platform 2, and the goal with health pack 2. With the packs unmeasured, only the checkpoint's warning remains. Keeping one warning makes this stronger than expecting none, because it shows that the rest of the level is still measured.

I set the models on the Level itself rather than in the level text. The moving platforms test already alters a parsed Level before asking for warnings, and this way the test does not depend on how a file spells its models or whether the files exist. The names, such as "pack.obj", only need to be non-empty, because an empty model means the game's own.

The moving platforms test currently clears the ferry's path and resets the swing before it looks again, so it cannot tell which motion joined which platform. I reset the swing first and check in between. The last platform then stands at z = -80, 20 from the one at -60 and 30 from the ferry's far end at -50, so only platform 4 should be stranded. Clearing the path next strands platform 3 as well, which is the pair of warnings expected today.

That order matters. Clearing the path first would strand nothing, because the swing of amplitude 12 brings the last platform to z = -68, within reach of the one at -60, and those two would still have each other. That is correct, since a platform is named only when it reaches no other at all, but the result would say less about the swing.

The start test passes false for hasGoal and expects both the start warning and the missing goal. I keep that result with its kinds and add the same level with the default argument, which is true. There the only warning should be Kind::StartOverNothing, with "the start stands over no platform". Without that second check, a levelWarnings that always reported a missing goal for this level would satisfy the test. The check over the shipped levels only changes from an empty Texts to an empty Said, and using std::pair calls for the utility header.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "gameplay/LevelFile.h"
 #include "gameplay/LevelWarnings.h"
@@ -21,15 +22,18 @@
     return read.level.value_or(Level{});
 }
 
-std::vector<std::string> textsOf(const std::vector<LevelWarning>& warnings) {
-    std::vector<std::string> texts;
+using Kind = LevelWarning::Kind;
+
+// Each warning's kind and text, in the order the warnings come.
+using Said = std::vector<std::pair<Kind, std::string>>;
+
+Said saidBy(const std::vector<LevelWarning>& warnings) {
+    Said said;
     for (const LevelWarning& warning : warnings) {
-        texts.push_back(warning.text);
+        said.emplace_back(warning.kind, warning.text);
     }
-    return texts;
+    return said;
 }
-
-using Texts = std::vector<std::string>;
 
 TEST(LevelWarnings, NoShippedLevelHasOne) {
     for (const auto& entry :
@@ -37,7 +41,7 @@
         if (entry.path().extension() == ".toml") {
             const LevelRead read = parseLevel(contentsOf(entry.path()), entry.path().string());
             ASSERT_TRUE(read.level) << read.error;
-            EXPECT_EQ(textsOf(levelWarnings(*read.level)), Texts{}) << entry.path();
+            EXPECT_EQ(saidBy(levelWarnings(*read.level)), Said{}) << entry.path();
         }
     }
 }
@@ -53,12 +57,17 @@
         "[[platform]]\nat = [0, 1.9, -16]\n"  // 1.9 above: reached by dropping from it
         "[[platform]]\nat = [60, 0, 0]\n");
     const std::vector<LevelWarning> warnings = levelWarnings(level);
-    ASSERT_EQ(textsOf(warnings),
-              (Texts{"platform 6 is beyond a sprinting jump from every other platform",
-                     "platform 5 goes into platform 2"}));
-    EXPECT_EQ(warnings[0].kind, LevelWarning::Kind::OutOfReach);
+    ASSERT_EQ(
+        saidBy(warnings),
+        (Said{{Kind::OutOfReach, "platform 6 is beyond a sprinting jump from every other platform"},
+              {Kind::Overlap, "platform 5 goes into platform 2"}}));
     EXPECT_TRUE(warnings[0].piece == (PieceRef{PieceRef::Kind::Platform, 5}));
-    EXPECT_EQ(warnings[1].kind, LevelWarning::Kind::Overlap);
+
+    // Of the level's own models, the same two are not measured.
+    Level ownModels = level;
+    ownModels.platforms[4].look.model = "slab.obj";
+    ownModels.platforms[5].look.model = "island.obj";
+    EXPECT_EQ(saidBy(levelWarnings(ownModels)), Said{});
 }
 
 // A ferry that comes within reach of both ends, and a swing that does at one end of its
@@ -68,14 +77,20 @@
         "[[platform]]\nat = [0, 0, -10]\npath = [[0, 0, -30], [0, 3, -50]]\nspeed = 2\n"
         "[[platform]]\nat = [0, 3, -60]\n"
         "[[platform]]\nat = [0, 3, -80]\nswing = { axis = \"z\", amplitude = -12 }\n");
-    EXPECT_EQ(textsOf(levelWarnings(level)), Texts{});
+    EXPECT_EQ(saidBy(levelWarnings(level)), Said{});
 
+    // Without its swing the last is alone; without the ferry too, so is the one before it.
     Level still = level;
+    still.platforms[3].swing.reset();
+    EXPECT_EQ(saidBy(levelWarnings(still)),
+              (Said{{Kind::OutOfReach,
+                     "platform 4 is beyond a sprinting jump from every other platform"}}));
     still.platforms[1].path.clear();
-    still.platforms[3].swing.reset();
-    EXPECT_EQ(textsOf(levelWarnings(still)),
-              (Texts{"platform 3 is beyond a sprinting jump from every other platform",
-                     "platform 4 is beyond a sprinting jump from every other platform"}));
+    EXPECT_EQ(saidBy(levelWarnings(still)),
+              (Said{{Kind::OutOfReach,
+                     "platform 3 is beyond a sprinting jump from every other platform"},
+                    {Kind::OutOfReach,
+                     "platform 4 is beyond a sprinting jump from every other platform"}}));
 }
 
 TEST(LevelWarnings, ItemsInsidePlatformsOrOneAnothersPlaceAreNamed) {
@@ -86,20 +101,28 @@
         "[[checkpoint]]\nat = [0, -1, -8]\n"     // in the second platform's slab
         "[[checkpoint]]\nat = [0, -2.5, -20]\n"  // under nothing
         "[[health]]\nat = [0, 0, -500]\n");      // on the goal
-    EXPECT_EQ(
-        textsOf(levelWarnings(level)),
-        (Texts{"health pack 1 stands in the place of trap 1", "checkpoint 1 is inside platform 2",
-               "the goal stands in the place of health pack 2"}));
+    EXPECT_EQ(saidBy(levelWarnings(level)),
+              (Said{{Kind::Overlap, "health pack 1 stands in the place of trap 1"},
+                    {Kind::Overlap, "checkpoint 1 is inside platform 2"},
+                    {Kind::Overlap, "the goal stands in the place of health pack 2"}}));
+
+    // Health packs of the level's own model are not measured; the checkpoint still is.
+    Level ownPacks = level;
+    for (Piece& pack : ownPacks.healthPacks) {
+        pack.look.model = "pack.obj";
+    }
+    EXPECT_EQ(saidBy(levelWarnings(ownPacks)),
+              (Said{{Kind::Overlap, "checkpoint 1 is inside platform 2"}}));
 }
 
 TEST(LevelWarnings, AStartOverNothingAndNoGoalAreNamed) {
     Level level = levelOf("");
     level.start = {0.0f, 0.0f, 10.0f};
-    const std::vector<LevelWarning> warnings = levelWarnings(level, false);
-    ASSERT_EQ(textsOf(warnings),
-              (Texts{"the start stands over no platform", "the level has no goal"}));
-    EXPECT_EQ(warnings[0].kind, LevelWarning::Kind::StartOverNothing);
-    EXPECT_EQ(warnings[1].kind, LevelWarning::Kind::NoGoal);
+    EXPECT_EQ(saidBy(levelWarnings(level, false)),
+              (Said{{Kind::StartOverNothing, "the start stands over no platform"},
+                    {Kind::NoGoal, "the level has no goal"}}));
+    EXPECT_EQ(saidBy(levelWarnings(level)),
+              (Said{{Kind::StartOverNothing, "the start stands over no platform"}}));
 }
 
 }  // namespace
